When the program is started in challenge mode and the challenge scene cannot be made, the loading screen logs an error and then stays up with its bar full. The player has no way on, even if the classic game would work.

In that case the game should go on to the classic scene, so that a fault in one mode does not cost the player the whole program. The error about the challenge scene must still be logged as it is today. A classic start must behave as before, including when the classic scene cannot be made.

The completion callback of the loading tween decides which scene comes next. When `g_startMode` is `Mode::Challenge`, it calls `ChallengeScene::open()`, logs an error if that returns false, and then returns in either case. The classic branch below it is therefore unreachable for a challenge start, whether or not the challenge scene was made.

That return is the cause of the dead end. The tween completes once, and nothing in the callback arranges a second attempt. The loading scene is still the running scene at that point, with its bar at the end value, and its header says that touches on the bar change nothing. The desktop program sets this mode from `--mode challenge`, so the player who hits the fault can only close the program and start it again without that option.

The classic scene is the natural fallback. It is the default value of `g_startMode`, and the comment in `prepare()` says that its images decode at once, together with those of the loading screen, because the start-up check builds that screen. The fallback therefore needs no loading of its own and no longer bar. I extend that comment, because the classic images now have a second reason to be decoded early, and someone tidying the challenge start could otherwise take them for waste.

I considered retrying `ChallengeScene::open()`, but a scene that cannot be made probably suffers from a missing or broken component file, and that does not heal within a few frames. I also considered the opposite fallback, from classic to challenge. I leave it out because the challenge is a mode that the program has to ask for, and a player who asked for nothing special should not land in it because of a fault. A classic start that fails keeps its present outcome: one error in the log, and the loading screen stays.

The choice moves out of the lambda into two small functions next to `g_startMode`. `openClassic()` makes the classic scene and hands it to the director, or logs that it could not be made. `openStartScene()` tries the challenge first when it was asked for, returns if that worked, and otherwise logs the error and continues to `openClassic()`. Both paths to the classic scene then share one piece of code, and the tween only names the function to call on completion. A plain function suits `onComplete`, since it takes a `std::function<void()>` and the old lambda captured nothing.

Take a start with `Mode::Challenge` where `ChallengeScene::open()` returns false and `GameScene::create()` succeeds. Under the present lines the log gets "the challenge scene could not be made" and the callback returns, so the loading scene keeps running. Under the new lines the log gets the same message, and then `replaceScene` receives the classic scene. If `open()` returns true, both versions stop there and no classic scene is made. With `Mode::Classic`, both versions go straight to `GameScene::create()`.

There are two edge cases to consider. If neither scene can be made, the log now holds both errors, the challenge one first, and the loading screen stays because there is nothing left to open. The other case is the state that a failed challenge attempt leaves behind. `open()` is declared to return false when the scene cannot be made, so I expect it to leave the running scene alone and to drop the half-made one, but that still has to be checked in its implementation. I leave `g_startMode` untouched by the fallback, so `startMode()` keeps reporting what the program asked for and not what was opened.

A test should make the challenge screen unavailable, set the challenge mode, let the bar run out, and expect the classic scene to be running with the challenge error in the log. A second case should confirm that a working challenge start still ends in the challenge scene, because a lost early return would replace it with the classic one at once. A plain classic start is worth keeping beside them as the control.

@@ -1,5 +1,6 @@
 // LoadingScene: the package, the timed bar, then the classic scene (or the
-// challenge scene when the program asked for it).
+// challenge scene when the program asked for it; should that one fail to be
+// made, the classic scene opens in its place).
 #include "app/loading_scene.h"
 
 #include "challenge/challenge_scene.h"
@@ -13,6 +14,29 @@
 
 namespace {
 LoadingScene::Mode g_startMode = LoadingScene::Mode::Classic;
+
+// Replaces the loading scene with the classic one. When that cannot be made
+// there is nothing left to open: an error goes to the log and the loading
+// screen stays.
+void openClassic() {
+    auto next = GameScene::create();
+    if (!next) {
+        PT_LOGE("loading", "the classic scene could not be made");
+        return;
+    }
+    engine::Director::instance().replaceScene(next);
+}
+
+// Opens the scene of the start mode. A challenge scene that cannot be made is
+// reported and the classic scene opens instead, so the player is not left on
+// a full loading bar. The start mode itself stays what the program asked for.
+void openStartScene() {
+    if (g_startMode == LoadingScene::Mode::Challenge) {
+        if (ChallengeScene::open()) return;
+        PT_LOGE("loading", "the challenge scene could not be made");
+    }
+    openClassic();
+}
 }  // namespace
 
 void LoadingScene::setStartMode(Mode mode) { g_startMode = mode; }
@@ -25,9 +49,10 @@
 
 void LoadingScene::prepare() {
     // The images of the loading screen and of the classic screen (which the
-    // start-up check builds) decode at once, while the window is made; the
-    // rest wait for the first frame and arrive while the bar fills. The bar's
-    // time does not depend on any of them.
+    // start-up check builds, and which opens when the challenge scene cannot
+    // be made) decode at once, while the window is made, whatever the start
+    // mode; the rest wait for the first frame and arrive while the bar fills.
+    // The bar's time does not depend on any of them.
     ui::Package* pkg = ui::Package::add("tessra");
     if (!pkg) return;
     engine::TextureCache& textures = engine::Director::instance().textures();
@@ -56,13 +81,6 @@
         ->onUpdate([weakBar](ui::Tween& t) {
             if (auto* b = weakBar.get()) b->setValue(t.value());
         })
-        ->onComplete([] {
-            if (g_startMode == Mode::Challenge) {
-                if (!ChallengeScene::open()) PT_LOGE("loading", "the challenge scene could not be made");
-                return;
-            }
-            if (auto next = GameScene::create()) engine::Director::instance().replaceScene(next);
-            else PT_LOGE("loading", "the classic scene could not be made");
-        });
+        ->onComplete(openStartScene);
     return true;
 }
